When one packet in a transport stream has a damaged sync byte, or when more than a packet length of foreign bytes sits between packets, the reader throws away everything it has buffered, including the good packets that follow. The same kind of junk in front of the first packet makes it refuse the input as no transport stream.

It should pick up again at the next run of packets in the data it already holds, also when that run continues into the next read. Leading junk should be tolerated within the first 8192 bytes, with the same result for files and pipes. Existing error messages stay as they are.

The weakness is in how far `syncAt` looks. Its outer loop runs `start` from 0 while `start < distance`, so with a distance of 188 it tries offsets 0 to 187 and then gives up by returning `size`. That is enough when the data holds packets from its first byte to its last, because one of those offsets must then be a packet start. It is not enough when the first part of the data is the very thing that is broken.

The commonest case is the worst one. `next` clears `synced_` when the byte at `begin_` is not `kSync`, and `begin_` then points at the damaged packet. Its own start is offset 0, which fails, and the following packet starts at offset 188, which is one place past the last offset that `syncAt` tries. Unless payload bytes happen to line up, the search fails although good packets follow directly.

What happens after that failure turns a small fault into a large one. Once packets have been read, `findSync` sets `begin_` to `buffer_.size()`, so all unread bytes are discarded. Reads come in chunks of up to `kChunk`, which is 65536 bytes, so one wrong byte can cost several hundred packets. When `total_` is still 0, the same failure becomes the exception that says the input is no transport stream.

Take a file of 20 packets, 3760 bytes, in which packet 10, counted from 0, has a wrong sync byte, and assume that no payload bytes line up by chance. Today the reader delivers packets 0 to 9 and then searches the remaining 1880 bytes. Offsets 0 to 187 give nothing, `begin_` jumps to the end, and `next` returns `End` after 10 packets. With the longer search, offset 188 gives five hits, and the reader goes on to deliver 19 packets. The damaged one is still passed over, which is right, because its contents can't be trusted.

For the other end of the input, take 1000 zero bytes followed by 100 packets. Today offsets 0 to 187 hold no sync byte, so the first call throws. Afterwards the search reaches offset 1000, finds five sync bytes 188 apart, and the first packet comes out as expected.

Simply raising the loop bound in `syncAt` is tempting, but it is the wrong fix. That function also accepts a start with a single hit if the next place lies past the end of the data. Within the first packet length this is harmless for a full window, because five places fit there. If it ran to the end of the buffer, any stray 0x47 in the last 188 bytes would count as sync. I therefore leave its range and its result alone and put the longer search into `syncBeyond`, which starts at `kPacketSize` and has a stricter rule.

The stricter rule asks for all `kRepeats` hits while more input may come. When the input has ended, five packets may no longer fit, so two sync bytes in step are accepted if the run reaches the end of the data. If the damaged packet is followed by three good ones and nothing else, those three are recovered. A single packet after a damaged one at the very end is still lost, since one matching byte is too weak as evidence. Both functions need the same counting, so I move it into `hitsFrom`, and the condition in `syncAt` stays equivalent when the next place is written as `start + hits * distance`.

The order inside `findSync` matters. `syncAt` with 188 comes first, as now, then the check for packets of 204 and 192 bytes, and then the longer search. If the longer search came before that check, a coincidence inside the payload of a 204-byte stream could be taken for sync, and the user would lose the helpful message about the packet size. With this order, such a stream is named as it is today.

In front of the first packet I limit the longer search to `kSyncWindow`. A read from a file can bring 65536 bytes at once, while a pipe may have just passed the 8192 bytes that `next` waits for. If the search covered whatever happens to be buffered, the same bytes could be accepted from a file and refused from a pipe. The limit also keeps the refusal prompt for input that is something else entirely. Since all five sync bytes must lie inside the window, the last start that qualifies there is offset 7439.

Once packets have been read there is no such limit, but a run may begin near the end of the data and not be provable yet. Suppose 9000 bytes are unread and packets begin at offset 8500. The places to look at are 8500, 8688 and 8876, and the next, 9064, lies past the end. Three hits are not enough while more input may follow, and discarding everything would lose those packets again.

So a failed search keeps the last `kUndecided` bytes, which is four packet lengths or 752 bytes. A start 753 bytes before the end still has its fifth place on the last byte, so it has been fully judged. Any later start has not. In the example, `begin_` moves forward by 8248, the run then sits at offset 252 of what remains, and the next search finds it when enough bytes have arrived.

Keeping bytes must not make the loop in `next` spin. While `ended_` is false, `findSync` is only reached with at least 8192 bytes, so after a failure just 752 remain, and `next` has to ask `fill` for more. The subtraction can't underflow for the same reason. When `ended_` is true, a failed search still discards everything, and `next` reaches its `End` branch.

Callers see few differences. More packets arrive from damaged input, and some inputs that throw today are read. The position from `place()` can trail by the 752 held bytes while the search waits for more, which is accurate, since they are unread. `TsFileSource` calls `rewind` for looping, and a later pass should find the same first packet, because the search there covers at least the same bytes.

Tests should pin down the 20-packet file with its 19 delivered packets, the 1000 leading zero bytes, and a run of foreign bytes longer than one read between two groups of packets, with packets starting just before a chunk boundary. A file of zeros has to keep throwing, and so do streams of 204 and 192 bytes. The extra cost is small, since most offsets are rejected after one comparison and the search runs only after sync is missing.

@@ -1,7 +1,9 @@
 /*
  * Reads 188-byte transport packets from a file, named pipe or standard input without blocking for
  * longer than one poll. next drives everything: it asks fill for bytes, searches for sync with
- * syncAt and findSync until packets line up, then copies them out one by one. The fields begin_,
+ * findSync until packets line up, then copies them out one by one. findSync tries the first packet
+ * length with syncAt and the bytes after it with syncBeyond, so that the packets behind a damaged
+ * one, or behind a long run of foreign bytes, are found in the data at hand. The fields begin_,
  * synced_ and ended_ are shared across these steps, and rewind resets them for another pass over a
  * regular file.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,19 +28,41 @@
 constexpr std::size_t kSyncWindow = 8192;
 constexpr int kPollMs = 100;
 constexpr std::size_t kRepeats = 5;
+// At the end of the input five packets may no longer fit; there this many sync bytes are enough
+// if they go on to the end.
+constexpr std::size_t kRepeatsAtEnd = 2;
+// A failed search leaves this many bytes to the next one. A start among them has fewer than
+// kRepeats places before the data ends, so it can't be judged yet.
+constexpr std::size_t kUndecided = (kRepeats - 1) * kPacketSize;
+
+// Number of sync bytes in a row at this distance, counted from start and up to kRepeats.
+std::size_t hitsFrom(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t distance) {
+    std::size_t hits = 0;
+    for (std::size_t at = start; hits < kRepeats && at < size && data[at] == kSync; at += distance) ++hits;
+    return hits;
+}
 
 // Offset of the first place from which sync bytes repeat at this distance; the end of the data counts as agreeing.
 std::size_t syncAt(const std::uint8_t* data, std::size_t size, std::size_t distance) {
     // With distance 188 and 400 bytes holding 0x47 at offsets 0, 188 and 376, start 0 gets 3 hits
     // and runs past the end, so it counts. A return of size means no start was found.
     for (std::size_t start = 0; start < distance && start < size; ++start) {
-        std::size_t hits = 0;
-        std::size_t at = start;
-        while (hits < kRepeats && at < size && data[at] == kSync) {
-            ++hits;
-            at += distance;
-        }
-        if (hits == kRepeats || (hits > 0 && at >= size)) return start;
+        const std::size_t hits = hitsFrom(data, size, start, distance);
+        if (hits == kRepeats || (hits > 0 && start + hits * distance >= size)) return start;
+    }
+    return size;
+}
+
+// Offset of the first place after the first packet length from which packets of 188 bytes follow each other.
+std::size_t syncBeyond(const std::uint8_t* data, std::size_t size, bool ended) {
+    // With a damaged sync byte at offset 0 and good packets from 188 on, this gives 188, which is
+    // one place after the last that syncAt tries. A return of size means no start was found.
+    for (std::size_t start = kPacketSize; start < size; ++start) {
+        const std::size_t hits = hitsFrom(data, size, start, kPacketSize);
+        if (hits == kRepeats) return start;
+        // The end of the data agrees only when it is the end of the input, and never with a single
+        // hit: a stray 0x47 among the last 188 bytes is too likely.
+        if (ended && hits >= kRepeatsAtEnd && start + hits * kPacketSize >= size) return start;
     }
     return size;
 }
@@ -83,7 +108,8 @@
     size_ = fstat(descriptor_, &file) == 0 && S_ISREG(file.st_mode) ? static_cast<std::uint64_t>(file.st_size) : 0;
 }
 
-// Called with enough bytes, or with all there are.
+// Called with enough bytes, which is at least kSyncWindow, or with all there are. Each call either
+// finds sync or uses up bytes, so next can't go round without progress.
 bool PacketReader::findSync() {
     const std::uint8_t* data = buffer_.data() + begin_;
     const std::size_t size = buffer_.size() - begin_;
@@ -101,17 +127,28 @@
                                      "; mcgate takes packets of 188 bytes");
         }
     }
+    // This comes after the check for other packet sizes, so a chance hit can't hide their message.
+    // In front of the first packet only one window is searched: a file and a pipe with the same
+    // bytes then get the same answer, however much of them has been read.
+    const std::size_t searched = total_ == 0 ? std::min(size, kSyncWindow) : size;
+    const std::size_t beyond = syncBeyond(data, searched, ended_);
+    if (beyond < searched) {
+        begin_ += beyond;
+        synced_ = true;
+        return true;
+    }
     if (total_ == 0)
         throw std::runtime_error(path_ + " is no transport stream: no packets of 188 bytes in its beginning");
-    // Once packets have been read, bytes without sync are thrown away and the search goes on in
-    // fresh data.
-    begin_ = buffer_.size();
+    // Once packets have been read, bytes without sync are thrown away and the search goes on with
+    // fresh data. The undecided rest stays for it, unless nothing more will come.
+    begin_ = ended_ ? buffer_.size() : buffer_.size() - kUndecided;
     return false;
 }
 
 PacketReader::Result PacketReader::next(TsPacket& out) {
     for (;;) {
         // Searching for sync waits for a window of 8192 bytes; a synced reader needs one packet.
+        // What a failed search has left over counts towards the next window.
         const std::size_t wanted = synced_ ? kPacketSize : kSyncWindow;
         if (buffer_.size() - begin_ < wanted && !ended_) {
             if (!fill()) return Result::Nothing;
@@ -123,6 +160,8 @@
                 throw std::runtime_error(path_ + " is no transport stream: it ends before its first packet");
             return Result::End;
         }
+        // begin_ stays at the damaged place; the search passes over it and takes the next run of
+        // packets.
         if (synced_ && buffer_[begin_] != kSync) synced_ = false;
         if (!synced_) {
             // After sync is lost with less than a window at hand, the search waits for more bytes,
